OrderResultRows lets the order of arrival or the team number decide places that the results themselves could settle. Two team-mates with equal rank and score stay in arrival order even if one danced better. Teams sharing best rank 1 or 2 go by team number when there is no team 0. With rows placed by seat, records without a row of their own take the free rows as they arrived, so a better one can be left out. Dancers should see these cases settled by their results. Complete ties, a dancer's own row and all other ordering stay as they are.

RanksBefore is the only comparison of two results here, and it stops early. It compares rank, lower first, and then score, higher first. When both agree it returns false in either direction, so the stable sort in OrderResultRows leaves the two records in the order they arrived. The comment above that sort says exactly this. Arrival order says nothing about the dancing, so a tie is settled by something the dancers cannot understand from the result window.

Arrival order or team number also decides in two other places. When team 0 is empty, the nested loops over best ranks 1 and 2 take matching teams by ascending team number, whatever their scores are. In RowsBySeat, the unplaced records go into free rows in the order they were collected, and the loop breaks once all six rows are taken. There the order decides which records are shown at all, and not merely which is higher.

Each ResultRecord already holds what is needed to do better: the perfect, great, bad and miss counts and maxCombo. The accuracy field looks tempting, but the result window writes it back later, so it still holds its default of 0 when the rows are ordered. The judgement counts come from the server's answer, so they are the right data to use at this stage.

I want a small helper, DancedBetter, which RanksBefore consults only after rank and score agree. It prefers more perfects, then more greats, then fewer misses, then the longer combo. I leave the bads out: when two dancers have the same number of judged notes, the other three counts determine the bads, so comparing them adds nothing. Keeping the helper behind rank and score means that no pair which is already ordered today changes places within its team.

Take two records of one team, both rank 1 with score 50000. The first to arrive has 180 perfects, 20 greats and no misses, and the second has 190 perfects, 5 greats and 5 misses. Today RanksBefore returns false both ways, so the first stays ahead. With the helper, 190 perfects beat 180 and the second record goes first. If all four compared values were equal as well, the stable sort would still keep the arrival order.

For teams, I keep the outer loop over best ranks 1 and 2, but collect the teams at each rank before placing them. That small list is then sorted by RanksBefore on each team's front record, which the earlier per-team sort has already made that team's best row. Suppose team 0 is empty, team 1 leads with rank 1 and 9000 points, and team 2 leads with rank 1 and 9500. Today team 1 is taken first only because its number is lower; afterwards team 2 goes first. Each team still enters the list whole.

I considered comparing team totals instead, but the present rule already places a team by its best rank, which belongs to its front record. Comparing the same record further is a continuation of that rule, whereas a total would introduce a second measure that favours teams with more members. I also considered sorting all teams completely by their front records and removing the loops. That would reorder teams whose best rank is neither 1 nor 2, which today follow in team order from the closing loop. The problem concerns ties for the leading places, so I leave that part alone.

For seat placement, a stable sort of unplaced just before the free rows are filled is enough. Suppose rows 0 to 4 are claimed, and two records remain, the first to arrive with rank 6 and the second with rank 3. Today the rank 6 record gets row 5 and the rank 3 record is dropped. With the sort, the rank 3 record gets row 5. The list holds pointers, so the sort needs a short lambda that dereferences them for RanksBefore.

The first pass of RowsBySeat must not change. A dancer with a row of its own keeps it, and when two records claim the same row, the first to arrive still holds it. Sorting everything before that pass would let a better result take a contested row, which mixes seat placement with ranking. The example in the comment, with rows 0, 2 and 2, therefore remains correct. Records without a rank hold kNoRank, 255, so among the leftovers they come after ranked ones, just as they do within a team.

Both new sorts have to be stable. Teams are collected in ascending number, so two teams whose front records match completely keep team order. Leftover records that match completely keep arrival order. The comparison remains a valid strict weak ordering, because it compares one field after another in a fixed sequence and returns false for equal records. The cost does not matter, since there are at most three teams to compare and few records.

Several comments need to follow the code. The one on the per-team sort currently says that equal rank and score leave arrival order, which stops being true. The one on the team loop says that tied teams go in team order. The cut to kDancerSeats stays at the end of the list, but which of two tied teams stands nearer that end now depends on their front records, so the comment there should say so. The signature, the record layout and the cut itself are untouched, and the fuzz harness that passes the returned rows to its own check still receives copies of the given records.

Tests should pin each step of the tie-break on its own: a pair differing only in perfects, one only in greats, one only in misses and one only in maxCombo, each arriving in the unfavourable order. A complete tie should keep arrival order. For teams, I would cover a shared best rank 1 with different scores, a complete tie between front records, and a case with team 0 present, where team order remains. For seats, one case should have more leftovers than free rows, and another should confirm that the first claimant of a contested row keeps it despite a weaker result.

@@ -3,8 +3,9 @@
  * Each writer sets the message id and, where there is a payload, fills a ByteWriter field by field
  * and appends it; each reader walks the payload in wire order and returns nullopt when it is short
  * or out of range. The order of the calls is therefore the wire format itself. OrderResultRows
- * works on records already read and decides which rows are shown, and SettingsBlock writes and
- * reads its fixed-size block by the same field-by-field method. Nothing is kept between calls.
+ * works on records already read and decides which rows are shown and in what order; it settles ties
+ * by the judgements before it falls back on arrival or team order. SettingsBlock writes and reads
+ * its fixed-size block by the same field-by-field method. Nothing is kept between calls.
  */
 #include "game/msg/GameplayMsg.h"
 
@@ -193,18 +194,37 @@
 
 namespace {
 
-// Lower rank first, then higher score. A record without a rank holds kNoRank (255) and so sorts
-// behind the ranked ones.
+// Settles a tie in rank and score by the judgements: more perfects first, then more greats, then
+// fewer misses, then the longer combo. The bads are left out, since for the same number of notes
+// they follow from the other three counts. When all four values agree it is false both ways, so a
+// stable sort keeps such records in the order it found them.
+bool DancedBetter(const ResultRecord& a, const ResultRecord& b)
+{
+    if (a.perfect != b.perfect)
+        return a.perfect > b.perfect;
+    if (a.great != b.great)
+        return a.great > b.great;
+    if (a.miss != b.miss)
+        return a.miss < b.miss;
+    return a.maxCombo > b.maxCombo;
+}
+
+// Lower rank first, then higher score, then the better judgements. A record without a rank holds
+// kNoRank (255) and so sorts behind the ranked ones.
 bool RanksBefore(const ResultRecord& a, const ResultRecord& b)
 {
     if (a.rank != b.rank)
         return a.rank < b.rank;
-    return a.score > b.score;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return DancedBetter(a, b);
 }
 
 // Works in two passes, so that a record without a row of its own cannot take one that a later
 // record is due. With rows 0, 2 and 2, the first two records get rows 0 and 2, and the third then
-// fills row 1. The seat indexes dancerRows unchecked; the caller has already filtered it.
+// fills row 1. A contested row stays with the first record to claim it; only the records left over
+// are put in order of their results, for the free rows. The seat indexes dancerRows unchecked; the
+// caller has already filtered it.
 std::vector<ResultRecord> RowsBySeat(const std::vector<const ResultRecord*>& kept, const SeatBytes& dancerRows)
 {
     std::array<const ResultRecord*, kDancerSeats> rows{};
@@ -216,6 +236,10 @@
         else
             unplaced.push_back(r);
     }
+    // Best result first, so that when the rows run out the weakest records are the ones left out,
+    // and not the last to arrive.
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [](const ResultRecord* a, const ResultRecord* b) { return RanksBefore(*a, *b); });
     for (const ResultRecord* r : unplaced) {
         const auto free = std::find(rows.begin(), rows.end(), nullptr);
         // All six rows are taken, so the remaining records are left out.
@@ -249,7 +273,8 @@
     for (const ResultRecord* r : kept)
         teams[seatTeams[r->seat]].push_back(*r);
     // The sort puts each team's best rank at front(), which the team ordering below relies on.
-    // Being stable, it leaves records equal in rank and score in the order they arrived.
+    // Being stable, it leaves records in the order they arrived when they are equal in rank, in
+    // score and in the judgements that DancedBetter compares.
     for (auto& team : teams)
         std::stable_sort(team.begin(), team.end(), RanksBefore);
     std::vector<ResultRecord> out;
@@ -264,16 +289,25 @@
     };
     // Without team 0, teams are placed by their best rank. If teams 1, 2 and 3 have best ranks 2,
     // 1 and 3, team 2 goes first, then team 1, and team 3 follows from the closing loop. Teams
-    // that share a best rank go in team order.
+    // that share best rank 1 or 2 are compared by their front records, as two records of one team
+    // are. They go in team order only when those records tie completely.
     if (teams[0].empty()) {
-        for (std::uint8_t best = 1; best <= 2; ++best)
+        for (std::uint8_t best = 1; best <= 2; ++best) {
+            std::vector<std::size_t> tied;
             for (std::size_t t = 1; t < kTeams; ++t)
                 if (!teams[t].empty() && teams[t].front().rank == best)
-                    take(t);
+                    tied.push_back(t);
+            std::stable_sort(tied.begin(), tied.end(), [&](std::size_t a, std::size_t b) {
+                return RanksBefore(teams[a].front(), teams[b].front());
+            });
+            for (const std::size_t t : tied)
+                take(t);
+        }
     }
     for (std::size_t t = 0; t < kTeams; ++t)
         take(t);
-    // The cut falls on the end of the list, so the last team placed loses rows first.
+    // The cut falls on the end of the list, so the last team placed loses rows first. Of two teams
+    // tied above, the one with the weaker front record stands later and is cut before the other.
     if (out.size() > kDancerSeats)
         out.resize(kDancerSeats);
     return out;
